SPDLOG_LEVEL only works when it holds a single level word. spdlog's own convention also allows a comma-separated list with entries per logger, such as "warn,flonkit=debug", but our log treats such a value as an unknown word and quietly falls back to "info". Please honour these lists: an entry for our logger's name decides, otherwise the general level applies, and "info" remains the fallback. Unknown words and entries for other loggers should not spoil the rest, and spaces around names and levels should not matter. This lets one environment setting serve several programs that log through spdlog.

ConsoleLevel reads SPDLOG_LEVEL and hands the whole value to spdlog::level::from_str. That function knows single level names only and answers off for everything else. The return line then turns an off that was not literally written as "off" into info. This is sensible for a misspelt word, but a list meets the same fate, because the entire text, commas and equals signs included, is compared as one name.

The variable belongs to spdlog, whose own environment loader reads it as a list: a bare level applies in general, and name=level applies to one logger. Someone who sets it for several spdlog programs will reasonably write it that way. With "warn,flonkit=debug" and the application's logger named flonkit, the present lines yield info: from_str returns off, the text is not "off", and the fallback applies. The developer asked for debug and gets no hint that the request was dropped.

I considered calling spdlog's own loader, but it sets levels on loggers in spdlog's registry, and this logger is probably not registered there, since the program hands it out through its own accessor. The console level also has to be available as a plain value, because a capture changes the logger's level for a while and the old one must come back afterwards. So I keep ConsoleLevel as the one source of that value and only teach it to read more. Splitting a short string with string_view is little code, and it needs no header beyond optional.

The parsing falls into three small helpers. LevelNamed wraps from_str and gives an empty optional for an unknown word, so the existing rule that only "off" itself means off now applies to each entry. Trimmed drops spaces and tabs around a piece of text. LevelFor walks the entries and keeps the general level and the logger's own level apart until the end. Keeping them apart makes the named entry win wherever it stands: "flonkit=debug,warn" and "warn,flonkit=debug" both give debug to flonkit.

Entries that cannot be used are skipped. "warn,loud" gives warn, because loud names no level and leaves the general level alone. "warn,flonkit=loud" also gives warn for flonkit, since its own entry never takes effect. An entry for another logger is passed over, so "other=trace" leaves our logger at info. If the same kind of entry appears twice, the last valid one counts. An empty piece, as in "debug,", names no level and does no harm.

Single words behave as before: "debug" gives debug, "off" gives off, "loud" gives info, and an unset or empty variable still returns early with info. Level names stay case-sensitive, because from_str still does the matching. One difference for a single word is that surrounding spaces are now ignored, so " debug" gives debug where it gives info today. I accept that, since people write spaces after commas and a lone word should follow the same rule.

The level now depends on the logger's name, so timing matters. ConsoleLevel computes its result once in a static, and PendingName must hold the final name by then. The application sets its name at startup through SetLogName, which is documented to work only before anything logs, and the first call to ConsoleLevel should come from building the logger, when that name can no longer change. I state this in the comment above ConsoleLevel. The opening comment says that the pending name is read once, which stops being true, so it has to say that the name also selects the entry in SPDLOG_LEVEL.

Because the static keeps the first answer for the life of the process, a test cannot try several values in one run by changing the environment. It needs a fresh process per value, with the variable set before the first log call, and should then check which messages reach stderr. The cases worth pinning down are a named entry on either side of a general one, an entry for another name, an unknown word beside a valid one, "off" for our name only, and the plain single words.

@@ -1,14 +1,15 @@
 /*
  * Builds the process-wide logger on the first call to Log() and lets captures listen in on it. The
- * pending name is read once, at that moment, so SetLogName works only before it. A LogCapture adds
- * its own sink and lowers the logger's level to trace, while the console sink keeps filtering at
- * its own level.
+ * pending name is read at that moment, to name the logger and to find its entry in SPDLOG_LEVEL, so
+ * SetLogName works only before it. A LogCapture adds its own sink and lowers the logger's level to
+ * trace, while the console sink keeps filtering at its own level.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <spdlog/sinks/base_sink.h>
@@ -44,15 +45,46 @@
 std::atomic<bool> gLogMade{false};
 std::atomic<int> gCaptures{0};
 
-// "info" unless SPDLOG_LEVEL names another ("debug" shows the services' messages too).
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty for a word that names no level.
+std::optional<spdlog::level::level_enum> LevelNamed(std::string_view word) {
+    const auto parsed = spdlog::level::from_str(std::string(word));
+    // from_str answers "off" for a word it does not know; only "off" itself means off.
+    if (parsed == spdlog::level::off && word != "off") return std::nullopt;
+    return parsed;
+}
+
+// Reads a list such as "warn,engine=debug". An entry for the logger's name beats a general one
+// wherever it stands; entries for other loggers and unknown levels are skipped.
+spdlog::level::level_enum LevelFor(std::string_view wanted, std::string_view name) {
+    std::optional<spdlog::level::level_enum> general, own;
+    while (!wanted.empty()) {
+        const auto comma = wanted.find(',');
+        const auto entry = wanted.substr(0, comma);
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (auto level = LevelNamed(Trimmed(entry))) general = level;
+        } else if (Trimmed(entry.substr(0, equals)) == name) {
+            if (auto level = LevelNamed(Trimmed(entry.substr(equals + 1)))) own = level;
+        }
+    }
+    return own.value_or(general.value_or(spdlog::level::info));
+}
+
+// "info" unless SPDLOG_LEVEL names another ("debug" shows the services' messages too). The answer
+// depends on the logger's name, so the first call must come once that name is settled.
 spdlog::level::level_enum ConsoleLevel() {
     // The variable is read once; later changes to the environment have no effect.
     static const spdlog::level::level_enum level = [] {
         const char* wanted = std::getenv("SPDLOG_LEVEL");
         if (!wanted || !*wanted) return spdlog::level::info;
-        auto parsed = spdlog::level::from_str(wanted);
-        // from_str answers "off" for a word it does not know; only "off" itself means off.
-        return parsed == spdlog::level::off && std::string_view(wanted) != "off" ? spdlog::level::info : parsed;
+        return LevelFor(wanted, PendingName());
     }();
     return level;
 }
